The configuration benchmark measures a single size: 10 loops with 16 boards each. One time for one size cannot tell whether the cost comes from the loops or from the boards, or how it grows with either. We want the same measurement for several smaller configurations too, including two that have equal board totals but different loop counts. The reported board count is also a fixed 160, whatever the device ended up with. Please report the loops and boards that the device really holds, and a boards-per-second rate. The existing benchmark keeps its name and its configuration.

The configuration benchmark builds a `KEL_K93` device with 10 loop slots, parses one configuration text and applies it repeatedly. The text comes from `tenLoopConfiguration`, which takes no parameters: its loops run from 1 to 10 and its addresses from 0 to 15. Every run therefore measures exactly one point, 160 boards spread over 10 loops.

One point is a weak basis for work on this path. If applying a configuration gets slower, the time alone does not tell whether a loop became dearer, a board became dearer, or something now grows faster than the number of boards. Separating these needs a few sizes in which one dimension changes while the other stays put.

The second weakness is the `boards` counter. It is the literal 160, with a comment asking whoever changes the generator to change the number as well. That is tolerable for one size, but with several sizes it would be wrong for every size but one. Even today it says nothing about the device: if every pass failed, the counter would still read 160.

I describe a configuration by a small `Shape` with `loops` and `boardsPerLoop`. Two bare `int` parameters would also work, but 10 and 16 are easy to swap in a call, and a swapped pair would still compile and produce a plausible text. `Shape` also gives the total through `boards()`, so the multiplication is written once.

The generator becomes `configurationText` and takes its two loop bounds from the shape. For `kFullShape`, which is 10 and 16, the bounds have the same values as the present literals, so the existing benchmark still parses the same text. For a shape of 1 and 16 the text has the single loop `loop_1`, with boards `w1_0` to `w1_15`. Names stay distinct in every shape, because each one still combines a loop number with an address.

I keep every new shape within 10 loops and 16 boards per loop. The present benchmark already uses loop numbers up to 10 and addresses up to 15, so the smaller shapes ask for nothing outside that range. Whether a `W5` board accepts an address above 15 would have to be checked first, and the question about loops and boards can be answered without it.

The device gets as many slots as the shape has loops, just as the present benchmark pairs 10 slots with 10 loops. The alternative is to give every device 10 slots and leave some empty. That would put a constant share of slot handling into the small sizes and mix a third quantity into a comparison meant to have two. `KELDeviceX5` takes the slot count as a constructor argument, and its model notes describe the K93 as having a variable number of loops, so a smaller count should be an ordinary case.

Simply adding arguments to `BM_ConfigureTenLoopsOf16Boards` is the obvious shortcut, but I decide against it. Google Benchmark appends arguments to the reported name, so a stored result for the present name would no longer find its counterpart, and a name that says ten loops would be attached to a run with one. I move the body into `configureRepeatedly`, let the old benchmark call it with `kFullShape`, and register `BM_ConfigureLoopsAndBoards` for the other shapes.

The five shapes are chosen to be read against each other and against the full one. At 16 boards per loop there are 1, 5 and 10 loops, the last being the existing benchmark. At 10 loops there are 1, 8 and 16 boards per loop, again ending at the existing one. The shapes of 5 by 16 and 10 by 8 both have 80 boards, so a difference between their times points to the loops. The shape of 1 by 1 shows roughly what a pass costs before size matters.

For the counters I ask the device. `GetPresentSubDevices` is public on `KELHardware`, and the X5 device header describes its sub-device slots as the loops, with the boards in the slots of each loop. `countHeld` therefore walks the first level and adds up the sizes of the second. I take the count before `device.Shutdown()`, because whether a shutdown leaves the tree in place is not something this benchmark should depend on.

With the full shape and successful passes, `boards` should still read 160, now because the device holds that many, and a new `loops` counter should read 10 beside it. With 5 by 16 the two should read 80 and 5, where the old literal would have claimed 160. If a configuration were accepted but boards were dropped on the way, the present lines would hide it, while the new counter would come out below the expected total. I leave this as a counter and do not stop the run, which matches how `failed` is already treated.

Comparing sizes is easier with a rate, so I also report items processed, one item being one board applied. A failed pass must not raise that figure, since a pass that is refused early is probably fast. The count is therefore the iterations minus `failed`, times the boards of the shape. For example, 200 iterations of the full shape with 3 failures give 197 times 160, or 31520 boards, and a run in which every pass fails gives 0. The existing benchmark gains this rate as well, which anyone reading its output will notice.

The first pass meets a device without loops, while each later one finds the tree that the previous pass left. That is already so today, and I do not add an untimed first pass, because it would change what the existing benchmark measures. It does mean that the time most likely includes taking down the old loops, so I say this in the comment on `configureRepeatedly`. Since a device only ever sees one shape, the tree being replaced has the same size as the new one.

There is no assertion to write here, but a run should be checked in a few places. `failed` should be 0 for every shape, `loops` should equal the first argument, and `boards` should equal the product of both arguments. The old benchmark should appear under its unchanged name with 10 and 160. I name the second argument `boardsPerLoop` in the output so that it is not mistaken for the `boards` counter, which is a total. All shapes report in milliseconds, so their times can be read directly beside the full one.

@@ -1,7 +1,8 @@
 // The networked device object: generic commands queued and run through its
 // messaging thread per second (asynchronous Initiate, completed by an
 // implementation that answers at once), and the application of a
-// configuration of 10 loops with 16 boards each.
+// configuration of 10 loops with 16 boards each, and of smaller ones that
+// tell the cost of a loop from that of a board.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include "KELApplication.h"
 #include "KELDeviceX5.h"
+#include "KELHardware.h"
 #include "KELLoopMessage.h"
 #include "XMLNode.h"
 
@@ -142,15 +144,26 @@
 // out. A batch of 1 shows the cost of a single hand-over, a batch of 100 that of a filled queue.
 BENCHMARK(BM_QueuedGenericCommands)->Arg(1)->Arg(100)->UseRealTime();
 
-// Loops count from 1 and addresses from 0, so the board names run from w1_0 to w10_15 and no two
-// are alike.
-std::string tenLoopConfiguration() {
+// The size of a configuration. Every loop carries the same number of boards.
+struct Shape {
+  int loops;
+  int boardsPerLoop;
+  int boards() const { return loops * boardsPerLoop; }
+};
+
+// The largest configuration measured; the others stay within its loop numbers and addresses.
+constexpr Shape kFullShape{10, 16};
+
+// Loops count from 1 and addresses from 0, so the board names of the full shape run from w1_0 to
+// w10_15 and no two are alike. A smaller shape gives the same text without the later loops, or
+// without the later boards of each loop.
+std::string configurationText(const Shape& shape) {
   std::string text =
       "<system><loopcontrollers><loopcontroller type='K93' name='bench' ip='10.0.0.1'><loops>";
-  for (int loop = 1; loop <= 10; ++loop) {
+  for (int loop = 1; loop <= shape.loops; ++loop) {
     text += "<loop number='" + std::to_string(loop) + "' name='loop_" + std::to_string(loop) +
             "'><boards>";
-    for (int address = 0; address < 16; ++address)
+    for (int address = 0; address < shape.boardsPerLoop; ++address)
       text += "<board type='W5' name='w" + std::to_string(loop) + "_" + std::to_string(address) +
               "' address='" + std::to_string(address) + "'/>";
     text += "</boards></loop>";
@@ -159,12 +172,32 @@
   return text;
 }
 
-void BM_ConfigureTenLoopsOf16Boards(benchmark::State& state) {
+// The loops and boards found in a device.
+struct Held {
+  int64_t loops = 0;
+  int64_t boards = 0;
+};
+
+// Walks the two levels below the device: its sub-devices are the loops, and theirs the boards.
+Held countHeld(const KELHardware& device) {
+  Held held;
+  for (const KELHardware* loop : device.GetPresentSubDevices()) {
+    ++held.loops;
+    held.boards += static_cast<int64_t>(loop->GetPresentSubDevices().size());
+  }
+  return held;
+}
+
+// Applies one configuration of the given shape over and over. Each pass but the first replaces the
+// loops of the pass before it, which had the same shape, so the time covers taking those down as
+// well as building the new ones. The device has as many loop slots as the text has loops: empty
+// slots would add a cost that belongs to neither loops nor boards.
+void configureRepeatedly(benchmark::State& state, const Shape& shape) {
   Installed installed;
-  OfflineDevice device(KEL_K93, 10);
+  OfflineDevice device(KEL_K93, static_cast<unsigned>(shape.loops));
   device.StartUp();
   // Parsed once, outside the timed loop, so that only applying the configuration is measured.
-  const XMLNode configuration = XMLNode::parseString(tenLoopConfiguration().c_str(), "system");
+  const XMLNode configuration = XMLNode::parseString(configurationText(shape).c_str(), "system");
   int64_t failed = 0;
   for (auto _ : state) {
     // New for each pass, so that a status left by one pass cannot be taken for the result of the
@@ -177,11 +210,42 @@
         result.Status != None)
       ++failed;
   }
+  // Taken before the shutdown, so that the count does not depend on what a shutdown leaves.
+  const Held held = countHeld(device);
   device.Shutdown();
   state.counters["failed"] = static_cast<double>(failed);
-  // 10 loops of 16 boards; change it together with tenLoopConfiguration.
-  state.counters["boards"] = 160;
+  // Counted in the device, not worked out from the shape: a configuration that was accepted but
+  // only partly applied shows up here as a number that is too small.
+  state.counters["loops"] = static_cast<double>(held.loops);
+  state.counters["boards"] = static_cast<double>(held.boards);
+  // One item is one board applied. Failed passes are left out, since a quick refusal would
+  // otherwise look like a high rate.
+  const int64_t applied = static_cast<int64_t>(state.iterations()) - failed;
+  state.SetItemsProcessed(applied * shape.boards());
+}
+
+// Registered by itself and without arguments, so that its name stays the same from run to run and
+// its results can be compared with earlier ones.
+void BM_ConfigureTenLoopsOf16Boards(benchmark::State& state) {
+  configureRepeatedly(state, kFullShape);
 }
 BENCHMARK(BM_ConfigureTenLoopsOf16Boards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConfigureLoopsAndBoards(benchmark::State& state) {
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  configureRepeatedly(state, shape);
+}
+// Read these together with the full shape above, which is why they use its time unit. With 16
+// boards per loop there are 1, 5 and 10 loops; with 10 loops there are 1, 8 and 16 boards per
+// loop. 5 x 16 and 10 x 8 both have 80 boards, so their difference is the cost of the loops.
+BENCHMARK(BM_ConfigureLoopsAndBoards)
+    ->ArgNames({"loops", "boardsPerLoop"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({5, 16})
+    ->Args({10, 1})
+    ->Args({10, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
